The Windows pad tests leave some of the pad's contract unchecked. No case presses B, X or Back, or pushes the stick to the right. The held direction, which the game reads at every poll to keep walking, is compared only once, after the last case of the table. Please cover those inputs and check the held direction after each case. Also pin down how the D-pad and the stick combine on one pad, and whose direction counts when two pads are plugged in. Otherwise a wrong mapping or a stuck direction could pass unnoticed.

The table in the first test feeds one XInput state after another through `set` and `pollPads`, and compares `Presses` and `Released`. Those two fields describe what has just happened. The direction the pad is still holding is a separate answer, given by `kit::pads::heldDirection`, and the test asks for it only after the loop, where it expects `KitPadRight` from the D-pad row. The game loop depends on that answer at every pass, because a held direction moves the player one step each time.

The row with the stick at y -30000 shows the gap. Today it passes if the news holds `KitPadDown` and `Released` is false. If the pads delivered that press but went on reporting `KitPadUp` from the row before, the present checks would not notice. With a held direction in each case, the same row also requires `heldDirection()` to be `KitPadDown`. The drift row, x 2000 and y -2000, gets the opposite check: there is no press, and the held direction must be 0, because both values lie inside the dead zone of 10000.

I put the expected direction in `Case` as a last member, `Held`, with a default of 0. Button rows hold no direction, so they stay as short as they are and still get a real check against 0. Only the rows that push the stick or the D-pad have to state a value. A separate loop for held directions would repeat the same states, and the sequence matters here anyway, since each row starts from what the row before it left.

The missing buttons fit the same table. I run B, X and Back directly after one another instead of returning to rest between them. This makes the X row a state where B goes up in the same packet as X goes down, so the news must hold `KitPadX` and also have `Released` set. The rows around Y and Start return to rest after the press, so they do not cover that overlap. A stick push to x 30000 completes the four stick directions. The D-pad row stays last, so the check after the loop keeps its meaning.

The combination of stick and D-pad needs its own test. The shared pad code promises that a D-pad direction already held by the stick is not delivered as a second press, and that the D-pad comes before the stick when the held direction is read. With the stick up, pressing D-pad up must therefore give no press and leave `KitPadUp` held. Changing to D-pad left with the stick still up must deliver `KitPadLeft` and hold it. I do not check `Released` in that test. The contract speaks of a button being released, and I would rather not settle here whether the D-pad counts as one.

The second new test covers two pads. The held direction belongs to the pad in use, which is the one whose button or stick moved last. When pad 0 holds its stick up and pad 1 presses A, the press must arrive and the held direction must become 0, even though pad 0 has not moved. When pad 0 then turns its stick to the right, it takes over again with `KitPadRight`. The existing unplugging test uses two pads as well, but looks only at the loss and at whether any pad is left.

That test ends by unplugging pad 0 while its stick is still pushed. `LostInUse` must be true, `padsConnected` must stay true because pad 1 remains, and the held direction must be 0. A direction that outlived its pad would keep the player walking with nothing to stop it, so this deserves an explicit check.

I keep away from two things. The exact edge of the dead zone is left alone, because the description of the constant does not say which side the value itself falls on. I also do not test how soon an empty slot is asked again, since that probably depends on a clock the test does not control. Everything else follows from the declared behaviour of the pads, so the program itself should need no change.

@@ -58,6 +58,7 @@
         SHORT X, Y;
         std::vector<int> Presses;
         bool Released;
+        int Held = 0; // the direction the game loop reads afterwards
     };
     // XInput's stick grows upwards: pushed up it must walk up, not down.
     const Case cases[] = {
@@ -65,11 +66,16 @@
         {0, 0, 0, {}, true},
         {XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_START, 0, 0, {KitPadY, KitPadStart}, false},
         {0, 0, 0, {}, true},
-        {0, 0, 30000, {KitPadUp}, false},
-        {0, 0, -30000, {KitPadDown}, false},
-        {0, -30000, 0, {KitPadLeft}, false},
+        {XINPUT_GAMEPAD_B, 0, 0, {KitPadB}, false},
+        {XINPUT_GAMEPAD_X, 0, 0, {KitPadX}, true}, // B let go as X goes down
+        {XINPUT_GAMEPAD_BACK, 0, 0, {KitPadBack}, true},
+        {0, 0, 0, {}, true},
+        {0, 0, 30000, {KitPadUp}, false, KitPadUp},
+        {0, 0, -30000, {KitPadDown}, false, KitPadDown},
+        {0, -30000, 0, {KitPadLeft}, false, KitPadLeft},
+        {0, 30000, 0, {KitPadRight}, false, KitPadRight},
         {0, 2000, -2000, {}, false}, // a stick at rest drifts a little
-        {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, {KitPadRight}, false},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, {KitPadRight}, false, KitPadRight},
     };
     for (const Case& c : cases) {
         set(2, c.Buttons, c.X, c.Y);
@@ -77,10 +83,28 @@
         EXPECT_EQ(news.Presses, c.Presses)
             << "buttons " << c.Buttons << " stick " << c.X << "," << c.Y;
         EXPECT_EQ(news.Released, c.Released) << "buttons " << c.Buttons;
+        EXPECT_EQ(kit::pads::heldDirection(), c.Held)
+            << "buttons " << c.Buttons << " stick " << c.X << "," << c.Y;
     }
     EXPECT_EQ(kit::pads::heldDirection(), KitPadRight);
     // The same packet again is no news, however often it is read.
     EXPECT_TRUE(kit::win32::pollPads().Presses.empty());
+}
+
+TEST_F(Win32Pads, TheDPadRepeatsNoPressOfTheStickAndGoesBeforeIt) {
+    Fake[0].Connected = true;
+    kit::win32::pollPads();
+    set(0, 0, 0, 30000);
+    EXPECT_EQ(kit::win32::pollPads().Presses, std::vector<int>{KitPadUp});
+
+    // The stick holds this direction already: no second press.
+    set(0, XINPUT_GAMEPAD_DPAD_UP, 0, 30000);
+    EXPECT_TRUE(kit::win32::pollPads().Presses.empty());
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadUp);
+
+    set(0, XINPUT_GAMEPAD_DPAD_LEFT, 0, 30000);
+    EXPECT_EQ(kit::win32::pollPads().Presses, std::vector<int>{KitPadLeft});
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadLeft);
 }
 
 TEST_F(Win32Pads, UnpluggingThePadInUseIsNewsAndAnotherIsNot) {
@@ -96,6 +120,28 @@
     EXPECT_FALSE(kit::win32::padsConnected());
 }
 
+TEST_F(Win32Pads, TheHeldDirectionIsThatOfThePadInUse) {
+    Fake[0].Connected = Fake[1].Connected = true;
+    kit::win32::pollPads();
+    set(0, 0, 0, 30000);
+    kit::win32::pollPads();
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadUp);
+
+    // The other pad takes over, though the first still holds its stick.
+    set(1, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(kit::win32::pollPads().Presses, std::vector<int>{KitPadA});
+    EXPECT_EQ(kit::pads::heldDirection(), 0);
+    set(0, 0, 30000, 0);
+    EXPECT_EQ(kit::win32::pollPads().Presses, std::vector<int>{KitPadRight});
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadRight);
+
+    // A pad that goes takes its direction with it.
+    Fake[0].Connected = false;
+    EXPECT_TRUE(kit::win32::pollPads().LostInUse);
+    EXPECT_TRUE(kit::win32::padsConnected());
+    EXPECT_EQ(kit::pads::heldDirection(), 0);
+}
+
 TEST_F(Win32Pads, AnEmptySlotIsNotAskedAtEveryPass) {
     Fake[3].Connected = true;
     for (int pass = 0; pass < 5; ++pass) {
